An XML property list saved as UTF-16, or as UTF-8 with a byte order mark, is refused as corrupt, although both are legitimate encodings that text editors and other tools produce. Reading should accept an XML list that begins with a UTF-8 or UTF-16 byte order mark, in either byte order for UTF-16, and give the same values as the plain UTF-8 form. Malformed UTF-16 should still fail with `PropertyListReadCorrupt`, with a description that says so, and a list with nothing after its mark should be reported as empty. The existing size and nesting limits must hold for the converted text.

`PropertyList::fromBytes` asks `plist_is_binary` whether the input is binary and treats everything else as XML. There is no step between that question and the prescreen, so the XML route works on the file's raw bytes whatever their encoding is. That suits plain UTF-8, but it does not suit an XML list that begins with a byte order mark. Callers such as `Bundle` read `Info.plist` files through `fromFile`, and those files can come from other tools, so the encoding is not under this program's control.

The UTF-8 case is the smaller one. The bytes EF BB BF come before the first `<`, and the library's XML parser probably expects a tag as the first thing after whitespace. A list that is otherwise perfectly good is then refused because of three bytes that carry no content. Skipping those bytes is enough, and no copy is needed, because a span can simply start three bytes later.

UTF-16 needs a real conversion. In little-endian form `<dict>` is stored as 3C 00 64 00 and so on, so neither the library nor our own scan recognises a tag. `xmlNestingDepth` views the input as single bytes and looks for names directly after `<`. On UTF-16 text it finds a zero byte there and counts no containers at all. The conversion therefore has to happen before the prescreen, so that the depth limit is measured on the same text that is parsed.

I could try to recognise UTF-16 inside `xmlNestingDepth` as well, but then the scan would need two versions of its tag matching, and the parser would still need UTF-8 afterwards. One function, `xmlAsUTF8`, that returns a view of UTF-8 text keeps the scan as it is. For unmarked input it returns the original span, so the common case costs only a few prefix comparisons. Converted text goes into a `Bytes` object owned by `fromBytes`, because the returned view has to stay valid for the rest of that function.

I rely on the mark alone and do not guess the encoding from zero bytes near the start. The mark gives both the encoding and the byte order without ambiguity. The binary question also stays first, on the untouched input. Binary data therefore never goes through the text conversion, and a mark placed in front of binary data does not turn it into an accepted binary list.

Take a list that starts with FF FE 3C 00 70 00. At present those six bytes go into the XML route unchanged. With the conversion, the mark is dropped and the text begins with 3C 70, which is `<p`. For text outside ASCII, the unit E9 00 becomes C3 A9. The surrogate pair D83D DE00 becomes the single character U+1F600, which is written as F0 9F 98 80.

Malformed UTF-16 needs a definite answer. An odd number of bytes, a low surrogate on its own and a high surrogate without a low one after it all make the conversion fail, and `fromBytes` reports that through `readError`, so the code remains `PropertyListReadCorrupt`. A zero unit is refused too, since XML cannot contain NUL. This also covers little-endian UTF-32, whose mark FF FE 00 00 begins like the UTF-16 one: its third and fourth bytes form a zero unit, so it is not misread as text.

Two checks that `fromBytes` already makes have to be repeated on the result. A file that holds only a mark passes the first empty test but has no text left, so it should get the same "The property list is empty." description. Size matters because a character such as U+4E2D takes two bytes in UTF-16 and three in UTF-8. Input within the 32-bit limit can therefore exceed it after conversion, and `length` is a `std::uint32_t`. Both size checks should return the same `FileReadTooLarge` error, so I build that error in one small helper.

One point still has to be checked against the library. The converted text keeps its XML declaration, which may say `encoding="UTF-16"` although the bytes are now UTF-8. The parser probably skips the declaration without acting on it, so I leave it alone instead of rewriting the text. A test with that exact declaration should settle the matter.

Tests should read one small dictionary as plain UTF-8, marked UTF-8, and marked UTF-16 in both byte orders, and expect equal values, with an accented character and an emoji among the strings. Further cases should cover an odd length, each kind of unpaired surrogate and a bare mark, all expecting `PropertyListReadCorrupt`. A UTF-16 list nested one level deeper than `maximumDepth` should also be refused, which shows that the scan runs on the converted text.

@@ -1,8 +1,9 @@
 /*
  * Converts between property-list bytes and Value trees using libplist, in XML or binary form.
  * Before the library parses input, fromBytes bounds what it will build. Binary lists go through
- * BinaryListShape, which walks the object graph by its offsets. XML lists go through
- * xmlNestingDepth, which counts container tags. Only then does valueFrom convert the parsed nodes
+ * BinaryListShape, which walks the object graph by its offsets. XML lists go through xmlAsUTF8,
+ * which drops a byte order mark and converts UTF-16, and then through xmlNestingDepth, which
+ * counts container tags. Only then does valueFrom convert the parsed nodes
  * recursively under the same depth limit. Writing runs in the other direction: nodeFrom builds
  * library nodes, toXML serialises them, and writeToFile stores the result through FileManager.
  * Library nodes are owned by PlistNode until released into a parent.
@@ -34,10 +35,62 @@
         std::string(Error::CocoaErrorDomain), Error::PropertyListReadCorrupt, std::move(description));
 }
 
+// The exception to the above: a list whose length the library cannot take.
+Error tooLargeError() {
+    return Error::withDescription(
+        std::string(Error::CocoaErrorDomain), Error::FileReadTooLarge, "The property list is too large to read.");
+}
+
 // Every write failure here carries the invalid-write code.
 Error writeError(std::string description) {
     return Error::withDescription(
         std::string(Error::CocoaErrorDomain), Error::PropertyListWriteInvalid, std::move(description));
+}
+
+// The text of an XML list as UTF-8, without its byte order mark. Text marked as UTF-16 is converted
+// into converted, which the result then views; any other text is viewed in place. None when the
+// UTF-16 has an odd length, an unpaired surrogate or a NUL, which XML cannot hold.
+std::optional<std::span<const std::uint8_t>> xmlAsUTF8(std::span<const std::uint8_t> bytes, Bytes& converted) {
+    std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (text.starts_with("\xEF\xBB\xBF"))
+        return bytes.subspan(3);
+    bool bigEndian = text.starts_with("\xFE\xFF");
+    if (!bigEndian && !text.starts_with("\xFF\xFE"))
+        return bytes;
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+
+    auto unitAt = [&](std::size_t at) -> std::uint32_t {
+        std::uint32_t high = bytes[bigEndian ? at : at + 1];
+        std::uint32_t low = bytes[bigEndian ? at + 1 : at];
+        return (high << 8) | low;
+    };
+    converted.reserve(bytes.size() / 2);
+    for (std::size_t at = 2; at < bytes.size(); at += 2) {
+        std::uint32_t character = unitAt(at);
+        if (character == 0 || (character >= 0xDC00 && character <= 0xDFFF))
+            return std::nullopt;
+        if (character >= 0xD800 && character <= 0xDBFF) {
+            at += 2;
+            std::uint32_t low = at < bytes.size() ? unitAt(at) : 0;
+            if (low < 0xDC00 || low > 0xDFFF)
+                return std::nullopt;
+            character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+        }
+        if (character < 0x80) {
+            converted.push_back(static_cast<std::uint8_t>(character));
+            continue;
+        }
+        // A lead byte with the highest bits, then six bits in each following byte.
+        int shift = character < 0x800 ? 6 : character < 0x10000 ? 12 : 18;
+        std::uint32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+        converted.push_back(static_cast<std::uint8_t>(lead | (character >> shift)));
+        while (shift > 0) {
+            shift -= 6;
+            converted.push_back(static_cast<std::uint8_t>(0x80 | ((character >> shift) & 0x3F)));
+        }
+    }
+    return std::span<const std::uint8_t>(converted);
 }
 
 // plist_free releases a node together with its children. A child handed to a parent is therefore
@@ -60,7 +113,8 @@
 int xmlNestingDepth(std::span<const std::uint8_t> bytes, int limit) {
     // Each '<' is tested for "array" or "dict", optionally after '/'. The name must be followed by
     // '>', '/' or whitespace, so "<dictionary>" does not count. Closing tags lower the depth but
-    // never below zero. For example, "<dict><array/></dict>" gives 1.
+    // never below zero. For example, "<dict><array/></dict>" gives 1. The scan reads single bytes,
+    // so UTF-16 has to be converted before it.
     std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     int depth = 0;
     for (std::size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at + 1)) {
@@ -486,11 +540,25 @@
         return readError("The property list is empty.");
     // The library takes a 32-bit length, so larger input is refused with a too-large read code.
     if (bytes.size() > std::numeric_limits<std::uint32_t>::max())
-        return Error::withDescription(
-            std::string(Error::CocoaErrorDomain), Error::FileReadTooLarge, "The property list is too large to read.");
+        return tooLargeError();
     const char* data = reinterpret_cast<const char*>(bytes.data());
     auto length = static_cast<std::uint32_t>(bytes.size());
     bool binary = plist_is_binary(data, length) != 0;
+    // Holds converted text, which bytes and data then point into until the end of this function.
+    Bytes converted;
+    if (!binary) {
+        auto text = xmlAsUTF8(bytes, converted);
+        if (!text)
+            return readError("The property list is not valid UTF-16 text.");
+        if (text->empty())
+            return readError("The property list is empty.");
+        // Two bytes of UTF-16 can become three of UTF-8, so the length is checked again.
+        if (text->size() > std::numeric_limits<std::uint32_t>::max())
+            return tooLargeError();
+        bytes = *text;
+        data = reinterpret_cast<const char*>(bytes.data());
+        length = static_cast<std::uint32_t>(bytes.size());
+    }
     // The prescreen runs before the library parses, so the library never builds an over-deep,
     // cyclic or over-expanding tree.
     bool acceptable = binary ? BinaryListShape(bytes).isAcceptable(maximumDepth)
